Make the two Pango yardsticks in the text benchmark measure layout alone. Today the timed passes behind "corners of a text" and "bounding box of a text of a menu" also build their strings and have Pango parse them as markup, even where the words are plain. The plug-in's documents and the menu's texts are prepared before the clock starts. The yardsticks therefore look slower than they are, and our ratios look better. Pango's input should be ready beforehand too, and markup that does not parse should stop the run. Row names and limits stay; both ratios may rise.

Two rows of this benchmark set our code against a "bare Pango layout". Each row is only useful if both sides are timed for comparable work, because what gets judged is our time divided by the yardstick's, against a limit of 1.3 for the corners and 1.5 for the bounding boxes. I therefore look at what runs inside `Time` on each side.

On our side of the corners row, `Corners(documents)` gets a vector of `IXMLDOMElement` pointers that `DocumentOf` has filled before any timing. The strings are already assembled and the XML is already a tree. The plug-in still has to read that tree, but it does not scan text for tags within the measured interval.

The yardstick is treated differently. `Layouts(context)` calls `ParagraphOf(i)` and appends the bold tail for each text inside the timed body. It then calls `LayOut` three times, and each call passes the string to `pango_layout_set_markup`. That function parses the markup into text and attributes before the layout receives anything, so one text is charged for one string assembly and three markup parses on top of its three layouts.

The bounding box row has the same fault in a plainer form. The words go into the menu texts through `put_String` while the texts are being set up, which is before the clock starts. The timed `layouts` lambda nevertheless calls `ParagraphOf(i)` again for every text. It also sends the result through the markup parser, although those words contain no markup at all.

The error has a fixed direction. Call the layout of one paragraph L, one parse P and the string assembly S. The yardstick for one text of the corners row is now 3L + 3P + S, where 3L is what the row name promises. For a menu text it is L + P + S instead of L. The larger denominator makes our ratio smaller, so a slowdown of ours could stay under the limit only because the yardstick carries extra work.

Take the text with number 7. At present the timed pass builds "Chapter 7 of a film whose title is long, and what it tells <b>in bold</b>" and has it parsed three times. With the new lines `ParsedText(7)` does this once, before the clock starts. It keeps the words "Chapter 7 of a film whose title is long, and what it tells in bold" and an attribute list that makes bytes 59 to 66 bold, and the timed pass hands those two to three layouts. For the menu text with number 7, `PlainText(7)` keeps the 58 characters up to "tells" and no attributes, so no parser runs at all.

The smallest remedy would be to build the markup strings in advance and keep `pango_layout_set_markup`. That removes S, which is probably the smaller part, but leaves P in every call. The documents reach the plug-in as parsed trees, so the matching input for Pango is parsed markup. `pango_parse_markup` produces exactly that, and passing its result to `pango_layout_set_text` and `pango_layout_set_attributes` gives the layout the same content as the markup call does.

I could also go the other way and move the loading of the documents into the timed part of our side. That would make the row measure our DOM as well, while its name speaks of the corners of a text, and it would do nothing for the bounding boxes. Taking work away from the yardstick is the change that fits both names.

The creation of the layout and of its font description stays inside `LayOut`. The comment there says on purpose that the yardstick pays this set-up for each text, and `Corners` likewise creates a fresh plug-in for each document rather than running on a finished layout. Keeping finished layouts across passes would be wrong in any case, since Pango could then answer `pango_layout_get_extents` from what it had already laid out.

The prepared input needs an owner, because an attribute list is a counted Pango object. `LayoutText` holds the words in a `std::string` and the list in a `std::unique_ptr` whose deleter calls `pango_attr_list_unref`. Code after the preparation can throw through `Must`, so the lists should not depend on a manual release at the end of `MeasureTexts`. A layout takes a reference of its own when attributes are set, so one list can serve three layouts in each pass, and `g_object_unref` on the layout gives up that reference only.

Failure handling changes in one respect. `pango_layout_set_markup` returns nothing, so markup that does not parse gives a warning and an empty layout, and the yardstick would then be timed on nothing. `pango_parse_markup` reports success, and I pass that to `Must` as `S_OK` or `E_FAIL`, in line with the other calls that a measurement stands on. The present words parse without trouble, so this matters only when somebody changes them.

Some surrounding details have to follow. The menu texts take their string from the same `LayoutText` that the yardstick lays out, so the two sides cannot drift apart. The comment above the `boxes` lambda says that `Layouts` adds the bold markup, which is no longer true, and the comment in `MeasureTexts` has to count Pango's texts among the things made outside the timing. The untimed pass of `Corners` and `Layouts` before `InTurn` stays, so that both sides still know their fonts by then.

Whoever reads the results will notice that the yardstick figures of both rows can fall and the ratios can rise, with our own code unchanged. I leave the limits of 1.3 and 1.5 alone, since they state what is wanted and not what was last measured. How much room each row has under its limit still has to be checked by running the benchmark on a quiet machine, and figures from before should not be compared directly with figures from after.

A timing is a poor subject for an exact assertion, so a check should pin down the input. Parsing the markup for number 7 should give the 66 characters above with bold on the last seven, and a layout fed with the prepared pair should have the same logical rectangle as one fed through `pango_layout_set_markup`. The plain text should have no attribute list, and its layout should match the markup version as well, because the words contain neither an ampersand nor an angle bracket.

@@ -7,6 +7,7 @@
 #include "KVProjectData/effects/ZXPTextPlugInHelper.h"
 
 #include <array>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <pugixml.hpp>
 #include <sstream>
@@ -56,8 +57,43 @@
     }
 }
 
-/// The same paragraphs in layouts of Pango's own, with markup for the bold words.
-void LayOut(PangoContext* context, const std::string& markup)
+struct AttributesRelease {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+
+/// A paragraph as a layout of Pango takes it. It is made before the clock starts, as the documents and
+/// the texts of the menu are, so that the yardstick is not timed for its input.
+struct LayoutText {
+    std::string words;
+    /// Null for words without formatting.
+    std::unique_ptr<PangoAttrList, AttributesRelease> attributes;
+};
+
+/// The paragraph alone, as a text of the menu has it.
+LayoutText PlainText(int number)
+{
+    return {ParagraphOf(number), nullptr};
+}
+
+/// The paragraph with its bold tail, as DocumentOf has it. The plug-in is handed a tree that is parsed
+/// already, so the markup is parsed here and not by the layout.
+LayoutText ParsedText(int number)
+{
+    const std::string markup = ParagraphOf(number) + " <b>in bold</b>";
+    PangoAttrList* attributes = nullptr;
+    char* words = nullptr;
+    Must(pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, &attributes, &words, nullptr, nullptr)
+             ? S_OK
+             : E_FAIL);
+    LayoutText text;
+    text.attributes.reset(attributes);
+    text.words = words;
+    g_free(words);
+    return text;
+}
+
+/// One paragraph in a layout of Pango's own.
+void LayOut(PangoContext* context, const LayoutText& text)
 {
     // The layout and its font description are created and freed on every call, so the yardstick
     // pays the set-up for each text as well. The absolute size of 32 matches the documents'
@@ -67,7 +103,9 @@
     pango_font_description_set_family(font, "DejaVu Sans");
     pango_font_description_set_absolute_size(font, 32 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_markup(layout, markup.data(), static_cast<int>(markup.size()));
+    pango_layout_set_text(layout, text.words.data(), static_cast<int>(text.words.size()));
+    // The layout takes a reference of its own, so the same list serves every pass.
+    if (text.attributes) pango_layout_set_attributes(layout, text.attributes.get());
     PangoRectangle box;
     // Only the logical rectangle is asked for. Getting the extents is what makes Pango lay the
     // text out, and the box is not read afterwards.
@@ -77,13 +115,12 @@
     g_object_unref(layout);
 }
 
-void Layouts(PangoContext* context)
-{
-    for (int i = 0; i < kTexts; ++i) {
-        const std::string markup = ParagraphOf(i) + " <b>in bold</b>";
+void Layouts(PangoContext* context, const std::vector<LayoutText>& texts)
+{
+    for (const LayoutText& text : texts) {
         // Three layouts per text, as DocumentOf holds three paragraphs.
         for (int paragraph = 0; paragraph < 3; ++paragraph)
-            LayOut(context, markup);
+            LayOut(context, text);
     }
 }
 
@@ -165,24 +202,27 @@
     ComPtr<IKVMenu> menu;
     Must(project->AddMenu(-1, menu.Put()));
     std::vector<ComPtr<IKVMenuText>> texts;
+    // What the menu's texts say, for Pango.
+    std::vector<LayoutText> plainTexts;
     for (int i = 0; i < kTexts; ++i) {
         ComPtr<IKVMenuElement> element;
         Must(Query<IKVMenuElementList>(menu)->AddElement(&IKVMenuText::IID, element.Put()));
         const auto& text = texts.emplace_back(Query<IKVMenuText>(element));
-        Must(text->put_String(Bstr(ToUtf16(ParagraphOf(i))).Get()));
+        const LayoutText& plain = plainTexts.emplace_back(PlainText(i));
+        Must(text->put_String(Bstr(ToUtf16(plain.words)).Get()));
         Must(text->put_Font(Bstr(u"DejaVu Sans").Get()));
         Must(text->put_height(32));
     }
-    // Fifty bounding boxes are timed against fifty plain Pango layouts of the same words, without
-    // the bold markup that Layouts adds.
+    // Fifty bounding boxes are timed against fifty plain Pango layouts of the same words, without a
+    // bold tail. Both sides have their words by now.
     const auto boxes = [&] {
         FloatPoint corners[4];
         for (const auto& text : texts)
             Must(text->GetBoundingBox(corners));
     };
     const auto layouts = [&] {
-        for (int i = 0; i < kTexts; ++i)
-            LayOut(context, ParagraphOf(i));
+        for (const LayoutText& plain : plainTexts)
+            LayOut(context, plain);
     };
     boxes();
     layouts();
@@ -196,21 +236,25 @@
 
 void MeasureTexts(std::vector<Row>& rows)
 {
-    // The documents, font map and context are made outside the timing. The one context serves both
-    // Layouts and MeasureBoxes and is released before its font map.
+    // The documents, Pango's texts, the font map and the context are made outside the timing, so that
+    // neither side is timed for its input. The one context serves both Layouts and MeasureBoxes and is
+    // released before its font map.
     MeasureEdits(rows);
     constexpr int kRounds = 25;
     std::vector<ComPtr<IXMLDOMElement>> documents;
-    for (int i = 0; i < kTexts; ++i)
+    std::vector<LayoutText> parsedTexts;
+    for (int i = 0; i < kTexts; ++i) {
         documents.push_back(DocumentOf(i));
+        parsedTexts.push_back(ParsedText(i));
+    }
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     // Both know their fonts by then.
     Corners(documents);
-    Layouts(context);
+    Layouts(context, parsedTexts);
     const Medians medians = InTurn(
         kRounds, [&] { return 1e6 / kTexts * Time([&] { Corners(documents); }); },
-        [&] { return 1e6 / kTexts * Time([&] { Layouts(context); }); });
+        [&] { return 1e6 / kTexts * Time([&] { Layouts(context, parsedTexts); }); });
     rows.push_back({"corners of a text | bare Pango layout", "us", medians.ours, medians.yardstick, 1.3});
     MeasureBoxes(rows, context);
     g_object_unref(context);
